When a container goes to a stream and has compressed entries, it is first put together in an unnamed file and then copied onto the stream. A cancel requested during that copy has no effect: the whole container is still sent and the operation can end as a success. Such a cancel should stop the copy promptly and be reported as cancelled, because a large container on a slow pipe can take long.

The last step for a spooled container is a single call, stream->CopyFrom(*spool, size), where size is everything the spool holds. Between the moment the spool is rewound and the stream->Flush() that follows, nothing looks at context.cancel. The contract of the token is that an operation polls it after every chunk it moves, and this copy is one chunk, however large the container is. The command line sends EncryptFilesToStream to standard output, so the reader at the other end may be slow, and an interrupt during the copy is then probably ignored until the last byte has gone out.

I want the copy to run in blocks with a look at the token before each one. The block size is 1 MiB: small enough that a cancel is noticed soon on a slow pipe, and large enough that the extra calls cost little. I keep CopyFrom for each block instead of reading and writing through a buffer here, because the real file system lets the kernel copy between two of its files, and a hand-written loop would lose that. CopyFrom advances both positions, so consecutive calls continue where the previous one stopped. Polling inside CopyFrom is no good either, since a File knows nothing of operations or their tokens.

Take is the right call rather than Requested, because the token is cleared when it is acted on. Polling before a block, not after it, has two useful effects. A request that is already pending when the copy starts stops it before any byte reaches the stream. A request that arrives during the last block does not turn a container that has been handed over completely into a cancelled one. A cancel between blocks leaves part of a container on the stream, which the header already allows for any failure of the stream form.

Take a spool of 3 MiB and a cancel that arrives while the first MiB is being copied. At present CopyFrom is asked for 3145728 bytes, returns 3145728, and the operation goes on to the flush and can return ok. With blocks, the first call moves 1048576 bytes, the next look at the token finds the request, and the result is kCancelled with 1048576 bytes handed to the stream. A spool of 5000 bytes without a cancel still takes one CopyFrom call of 5000 bytes and ends as it does now.

The other failures stay as they are: a spool that cannot be measured or rewound gives kCannotRead naming the temporary folder, and a short or failed copy gives kCannotWrite naming the stream with its own LastError. A test should use a stream that sets the cancel flag on its first CopyFrom, with a compressed source large enough to need several blocks. It should expect kCancelled, a cleared flag and fewer bytes than the whole container. A second case without a cancel should check that the blocks join into a container that decrypts.

@@ -20,6 +20,30 @@
 
 // The filler bytes after the marker carry nothing.
 constexpr std::uint8_t kFiller = 0;
+
+// How much of a spooled container goes onto its stream between two looks at the cancel token.
+constexpr std::int64_t kSpoolBlock = 1024 * 1024;
+
+// Copies the whole of `spool`, which is positioned at its end, onto `stream` (named `streamName`
+// in failures). The token is polled before each block: after a cancel the stream has received
+// only the blocks before it, perhaps none.
+Result CopySpool(const OperationContext& context, platform::File& spool, platform::File& stream,
+                 const std::string& streamName) {
+  using enum ResultKind;
+  const std::int64_t size = spool.Tell();
+  if (size < 0 || !spool.Seek(0, platform::SeekFrom::kBegin)) {
+    return Result::Failure(kCannotRead, platform::TemporaryFolder(), spool.LastError());
+  }
+  for (std::int64_t left = size; left > 0;) {
+    if (context.cancel.Take()) return Result::Failure(kCancelled);
+    const std::int64_t block = std::min(left, kSpoolBlock);
+    if (stream.CopyFrom(spool, block) != block) {
+      return Result::Failure(kCannotWrite, streamName, stream.LastError());
+    }
+    left -= block;
+  }
+  return Result::Ok();
+}
 
 // Both forms of the operation: into a file at `outputPath`, or, when `stream` is set, onto that
 // stream (named `outputPath` in failures), which is written from start to end and never renamed.
@@ -97,11 +121,7 @@
   }
 
   if (spool) {
-    const std::int64_t size = spool->Tell();
-    if (size < 0 || !spool->Seek(0, platform::SeekFrom::kBegin)) {
-      return Result::Failure(kCannotRead, platform::TemporaryFolder(), spool->LastError());
-    }
-    if (stream->CopyFrom(*spool, size) != size) return Result::Failure(kCannotWrite, outputPath, stream->LastError());
+    if (Result copied = CopySpool(context, *spool, *stream, outputPath); !copied.ok()) return copied;
   }
   if (stream) {
     if (!stream->Flush()) return Result::Failure(kCannotWrite, outputPath, stream->LastError());
